When the system refuses the restart at the end of the factory settings dialog, the operator learns nothing. The refusal goes only to the log, the dialog is gone and the board runs on. The operator should be told that the restart failed, that the device must be switched off and on by hand, and, where it applies, that the touch-screen calibration is still pending or that the factory settings are stored. Because the board keeps running, home positions that the device did not acknowledge must also stay owed and not be dropped, so that no valve is left open.

The end of `Restart` saves the settings, homes the valves, logs the restart and calls `Platform::Reboot`. If that gives true, the function returns true. If not, it prints "System restart refused" to standard output, flushes and returns false. Nothing on the screen says so. `Show`, which starts the dialog for the operator, ignores the result of `Restart`, so the log line is the only trace of the refusal.

This is inconsistent with the other failures in the same function. When the calibration trigger cannot be written, the operator gets a `DlgStatement` that closes after 60 seconds. The refused restart is the one failure where he is left guessing, and it is also the one that comes after his choice has taken effect. The trigger is already written or the settings are already reset by then, so a dialog that simply disappears can look as if nothing was done, or as if a restart is still under way.

I therefore want a statement box in the refusal path, after the existing log line, with the same `CLOSE_60` option and centred like the others. It has to say two things in every case: the device could not be restarted, and the operator should switch it off and on himself. In between it should say what his choice left behind, because that differs by branch. For this I keep a `QString` named `kept`, which each branch fills once its own step has succeeded.

The obvious alternative is to undo the choice on refusal, by deleting the trigger file or putting the old settings back. I decide against it. The operator confirmed the choice, and the trigger asks for a calibration at the next start, which a manual power cycle also brings about. The factory values are already stored, and restoring the old ones would need another write that can fail in turn. Keeping the result and describing it is simpler, and it matches what the operator asked for.

The second gap is in the homing call. `marloDev.HomePositions()` is called without its argument and its result is ignored. The driver's interface offers `untilAcknowledged`, with which home positions that the device did not acknowledge stay owed and are sent again before the next exchange in application mode. Before a granted restart this hardly matters, but after a refused one the program keeps running, and a valve left open by a lost answer would stay open. Passing `true` covers that without a retry loop here. An acknowledged request behaves as it does now.

To fill `kept`, the Orvane branch has to change shape slightly. Today `!settings.Reset()` sits in the `else if` condition together with `ui.checkBoxSetDefaults->isChecked()`, so a successful reset and an unticked box both fall through and cannot be told apart. I move the reset into the body: a failing reset still returns `unstored()`, and a successful one sets the sentence about the stored factory settings. The calibration still comes first when both boxes are ticked, and the reset is then still skipped. In the other products the reset is unconditional, so the sentence follows directly after its check.

Take the calibration box ticked, the trigger written and the reboot refused. Under the present lines the result is false and one log line from `Restart` about the refusal. Under the new lines the result is still false and the log line is the same, but the operator also reads that the device could not be restarted, that the calibration starts the next time it is switched on, and that he should switch it off and on. With the defaults box ticked instead, the middle sentence says that the factory settings are stored.

With neither box ticked in Orvane, `kept` stays empty and the box holds only the first and last sentences, separated by one blank line, which is why the text is joined conditionally. I do not claim in that case that the settings were saved, because `Save` returns nothing and I could not back the claim up. A granted restart returns before the text of the box is put together, so that path shows no additional box.

The box is modal, so `Restart` now returns from a refusal only when the operator closes it or the 60 seconds are up. Any caller or test that provokes a refusal and expects an immediate return will wait, though it gets the same false. The new German texts go through `tr`, and their translations probably still have to be supplied in the language files. Until then Qt falls back to the source text, which is readable but German.

A test should make the reboot fail on the host, where a matching line in `platform.fail` does that, and then check the box for each choice: calibration, reset, and neither where the product allows it. It should also check that the trigger file is still there after the calibration case and that `Restart` gives false. A further case with a device that does not answer should find `HomePositionsOwed` true after the refusal, and a granted restart should show no box at all.

@@ -2,7 +2,9 @@
  * Turns the confirmed choice into a calibration request or a reset, followed by a restart. Show
  * runs the dialog and calls Restart only when it was accepted. Restart first writes the trigger or
  * resets the settings, then saves, homes the valves and reboots. A trigger or reset that fails
- * returns early and leaves those last three steps undone.
+ * returns early and leaves those last three steps undone. A reboot that the system refuses comes
+ * after them: the trigger or the factory settings then stay as written, and the operator is told
+ * so and asked to switch the device off and on himself.
  */
 #include "DlgFactorySettings.h"
 
@@ -49,6 +51,9 @@
                            DlgStatement::CLOSE_60, true);
         return false;
     };
+    // What the choice has left behind by the time the restart is asked for, in words for the
+    // operator should the system refuse it; empty when nothing was chosen.
+    QString kept;
 #if PRODUCT_ORVANE
     // The calibration wins when both boxes are ticked: the reset is then skipped. With neither
     // ticked, the settings are just saved and the board restarts.
@@ -65,25 +70,41 @@
                                DlgStatement::CLOSE_60, true);
             return false;
         }
-    } else if (ui.checkBoxSetDefaults->isChecked() && !settings.Reset()) {
-        return unstored();
+        // The trigger waits for the next start, whoever brings it about.
+        kept = tr("Die Touchscreen-Kalibrierung startet beim nächsten Einschalten.");
+    } else if (ui.checkBoxSetDefaults->isChecked()) {
+        if (!settings.Reset())
+            return unstored();
+        kept = tr("Die Werkseinstellungen sind gespeichert.");
     }
     const char* const restart = "System restart";
 #else
     if (!settings.Reset())
         return unstored();
+    kept = tr("Die Werkseinstellungen sind gespeichert.");
     const char* const restart = "Factory defaults. System restart";
 #endif
     // Saving and homing come before the reboot, since nothing after a granted reboot can be relied
     // on to run.
     settings.Save();
-    marloDev.HomePositions();
+    // Home positions the device does not acknowledge stay owed: should the restart be refused, the
+    // board runs on, and a valve left open is closed as soon as the device answers again.
+    marloDev.HomePositions(true);
     std::printf("%s%s\n", CFG::LogTag, restart);
     std::fflush(stdout);
     if (Platform::Reboot())
         return true;
     std::printf("%sSystem restart refused\n", CFG::LogTag);
     std::fflush(stdout);
+    // Without a word the operator would take the closed dialog for a restart under way, or for a
+    // choice that had no effect. Nothing is undone: what he chose holds, only the restart is left
+    // to him.
+    const QString gap = QStringLiteral("\n\n");
+    QString text = tr("Das Gerät konnte nicht neu gestartet werden.");
+    if (!kept.isEmpty())
+        text += gap + kept;
+    text += gap + tr("Bitte schalten Sie das Gerät aus und wieder ein.");
+    DlgStatement::Show(text, DlgStatement::CLOSE_60, true);
     return false;
 }
 
